The render time that the 3-D view benchmark prints does not reliably describe a drawn frame. The viewport is 1024 x 768, but the frames go to whatever default framebuffer the offscreen surface has, whose size nobody promises, so most of the drawing can be clipped away. The timing also skips the renderer's normal frame entry point.

Time complete frames, drawn as the application draws them, into a real 1024 x 768 offscreen target with depth, and print that size. If the timed frames leave no picture, report it and exit with 1 instead of printing a time. The setData measurements stay as they are.

The render column is meant to say what one frame of the 3-D view costs. The opening comment promises a frame drawn into an offscreen framebuffer, and the loop sets a viewport of 1024 x 768 before timing. What the loop does not do is bind a framebuffer next to that viewport. The renderer draws into whatever framebuffer is bound, so the frames end up in the default framebuffer of the surface the context is current on, which is an offscreen surface here.

That is the root of the problem. Qt leaves the size of an offscreen surface to the platform, and it can be as small as one pixel. A viewport does not enlarge its target: it only maps coordinates, and fragments outside the target are discarded. The vertex work still happens, but the fill and depth work largely disappears, and nothing in the output shows it.

Take a surface of 1 x 1 as an example. The viewport covers 1024 times 768, which is 786432 pixels, and the surface can keep one of them. Under the present lines the benchmark prints a normal-looking median for that case. With a framebuffer object of 1024 x 768 bound, all 786432 pixels exist, so points that fall anywhere in the viewport are shaded and stored. On llvmpipe, where filling runs on the CPU, the difference probably matters most.

The second weakness is how a frame is started. Bench::frame calls render() directly, whereas the application goes through renderNow(), which takes the lock, initialises lazily and then draws. The base class documents the viewport as the area the next frame clears and draws in. I infer that some of the clearing or viewport setup may sit in renderNow() rather than in render(). If so, calling render() alone leaves that work out of the measurement, and stale depth values could reject points in later frames. Calling renderNow() makes the question irrelevant, because the benchmark then times the same path as the application.

This also changes Bench::init. Today it calls initializeOpenGLFunctions() and initialize() itself, without going through the base class. If I kept that and only switched frame() to renderNow(), the base class would still believe it needs initialising and would probably run initialize() a second time. So init() becomes the first renderNow(), and it returns supported(), which is documented as false once the context turns out to lack the OpenGL 4.5 functions. The existing "no OpenGL 4.5" message and its exit code therefore keep their meaning.

I deliberately leave glFinish() out of init(). When the functions are not available, calling through their table is unsafe, so init() has to look at supported() before anything else touches OpenGL. By the time frame() runs, init() has succeeded, and finishing there is safe.

An alternative is renderToImage(), which already makes a framebuffer of its own. I do not want it here, because it returns a QImage, so every timed call would include reading the picture back and converting it. It also uses a context of its own rather than the one whose GL_RENDERER string is printed. Binding a framebuffer once and calling renderNow() times the drawing without the readback.

The framebuffer is a QOpenGLFramebufferObject with a combined depth and stencil attachment, since a view of lifted points probably relies on depth testing. One object serves both grid sizes. It is created after the context and so is destroyed before it, while the context is still current. If it cannot be made, the program prints a message and returns 1, in the same way as its other setup failures.

The viewport has to be set before init(), because init() now really draws a frame. I take it from framebuffer.size(), so the viewport and the target cannot drift apart, and both come from kFrameSize. That first frame is drawn before setData() has run. This should be harmless, since the header describes the arrays as preallocated and initialisation as lazy at the first frame, but it is worth confirming when the benchmark runs.

In place of the old viewport call I draw one untimed frame before the timed ones. The first frame with the real data can pay for costs that later frames do not, such as first use of the buffers at full size. The setData() loop follows the same convention with its own warm call. The median would hide one slow frame in most runs, but a steady starting state is better than relying on that.

A wrong target can produce plausible numbers without any sign of trouble, so I also want the benchmark to notice when it measures nothing. After the timed loop, hasPicture() reads the framebuffer and looks for any pixel that differs from the first one. A picture that is 0xff000000 everywhere gives false, and the program reports the grid's name and returns 1. A picture with a single point of another colour gives true, and the row is printed as usual. A null image counts as no picture. The readback happens after the last time is taken, so it does not affect the median.

One edge case is the second grid, which reuses the framebuffer of the first. A leftover picture could satisfy the check if a frame did not clear. The documented behaviour is that each frame clears its viewport, and the viewport equals the whole framebuffer, so old points should not survive. The check is deliberately coarse: it catches an empty frame, not a wrong one, and the correctness of the picture belongs in the renderer's own tests.

The printed render times will probably rise, and they are not comparable with earlier figures, so the output gains a line with the framebuffer's size. The setData() timing and the allocation count run before the warm frame and keep their loop. What a run should confirm is that both grids print a row with exit code 0, and that a context without OpenGL 4.5 still ends with the existing message.

@@ -1,14 +1,17 @@
 // The 3-D view renderer's per-frame costs: DrawWindow::setData (median and 99th percentile, and
 // heap allocations per call, counted through operator new) at the W6's 256 x 192 grid with factor 1
-// and the W8's 1280 x 960 grid with factor 5, and the time of one drawn frame (render, finished)
-// into an offscreen framebuffer of the machine's OpenGL (llvmpipe without a GPU).
+// and the W8's 1280 x 960 grid with factor 5, and the time of one drawn frame (renderNow, finished)
+// into a 1024 x 768 framebuffer object with depth on the machine's OpenGL (llvmpipe without a GPU).
+// Exits with 1 when the timed frames leave no picture: their time would mean nothing.
 //   view3d_bench [calls per size]      (needs a display: scripts/with-display)
 
 #include "drawwindow.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
 #include <algorithm>
@@ -50,21 +53,40 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))]};
 }
 
-// Exposes the renderer's initialisation and one frame for timing.
+// The framebuffer and the viewport of the timed frames.
+constexpr QSize kFrameSize(1024, 768);
+
+// Whether a frame left points in the picture: some pixel differs from the first one. A frame
+// that drew nothing leaves the background's single colour.
+bool hasPicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Exposes the first frame, which initialises the renderer, and one finished frame for timing.
+// Both go through renderNow, as the application's frames do, into the bound framebuffer.
 class Bench : public DrawWindow
 {
 public:
     using DrawWindow::DrawWindow;
     bool init()
     {
-        if (!initializeOpenGLFunctions())
-            return false;
-        initialize();
-        return true;
+        // No GL call of our own here: without OpenGL 4.5 the functions are not resolved.
+        renderNow();
+        return supported();
     }
     void frame()
     {
-        render();
+        renderNow();
         glFinish();
     }
 };
@@ -86,7 +108,15 @@
         std::fprintf(stderr, "view3d_bench: no OpenGL context\n");
         return 1;
     }
+    // The offscreen surface's own framebuffer has no promised size and would clip the frames.
+    // Declared after the context, so that it is destroyed while the context is still current.
+    QOpenGLFramebufferObject framebuffer(kFrameSize, QOpenGLFramebufferObject::CombinedDepthStencil);
+    if (!framebuffer.isValid()) {
+        std::fprintf(stderr, "view3d_bench: no %d x %d framebuffer\n", kFrameSize.width(), kFrameSize.height());
+        return 1;
+    }
     std::printf("renderer: %s\n", reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER)));
+    std::printf("framebuffer: %d x %d\n", framebuffer.width(), framebuffer.height());
     std::printf("%-22s %9s %9s %12s %14s\n", "grid", "p50 ms", "p99 ms", "allocs/call", "render ms p50");
 
     const struct {
@@ -96,6 +126,9 @@
     for (const auto &s : sizes) {
         QMutex lock;
         Bench r(s.width, s.height, s.factor, &lock);
+        // Before init, which draws the first frame.
+        framebuffer.bind();
+        r.setViewportSize(framebuffer.size());
         if (!r.init()) {
             std::fprintf(stderr, "view3d_bench: no OpenGL 4.5\n");
             return 1;
@@ -115,11 +148,16 @@
             t = nowMs() - t0;
         }
         const long allocations = g_allocations.load() - before;
-        r.setViewportSize(QSize(1024, 768));
+        r.frame(); // warm
         for (double &t : frames) {
             const double t0 = nowMs();
             r.frame();
             t = nowMs() - t0;
+        }
+        if (!hasPicture(framebuffer.toImage())) {
+            std::fprintf(stderr, "view3d_bench: %s: the frames left no picture\n", s.name);
+            r.releaseGl();
+            return 1;
         }
         const Stats set = stats(times), draw = stats(frames);
         std::printf("%-22s %9.3f %9.3f %12.2f %14.3f\n", s.name, set.p50, set.p99, double(allocations) / calls, draw.p50);
